The pen and brush lookups by pattern name are chains of prefix tests, and their result depends on the order of those tests. Only comments say so: if somebody adds or moves a test so that an earlier, shorter prefix always catches its names, the code still builds and quietly returns the wrong pen or brush.

Please restructure both name lookups so that their prefixes and codes read as ordered data, and so that a prefix that can never be reached stops the build. Each name must keep the code it gets today, including the black default.

PenCodeForName and BrushCodeForName are both sequences of if statements that call Begins, or std::strncmp for VERTX, with a literal prefix and return a code. The first test that succeeds wins, so the order of the statements is part of the meaning. The file comment says that the order matters, and a second comment says that the VERTX test must precede the VE test. Nothing enforces either remark.

The failure this allows is silent. If the VE test moved above the VERTX comparison, the function would still compile, and the VERTX line would become dead code. A caller asking for "VERTX" would then get HatchBrushCode(HATCH_VERTICAL), which is 0x0201, instead of HatchBrushCode(HATCH_CROSS), which is 0x0204. The pen side has the same hazard, because a new test for a longer name starting with "B" would never run if it stood after the existing "B" test.

A unit test can catch a mistake for the names it lists, but it says nothing about a newly added prefix that nobody wrote a case for. Whether one prefix hides another depends only on the literals and their order, so the compiler can decide it. That requires the prefixes to be data that a constant expression can walk, which an if chain is not.

I therefore turn each chain into a constexpr array of NameRule, holding a prefix, a code and a flag called whole. The flag exists for VERTX. The present code compares that name over sizeof(PatternName) bytes, so it accepts the exact name only, while the other tests accept any continuation. With whole set, a rule matches only when the name ends where the prefix ends.

The check itself is short. FirstMatch gives the index of the first rule that accepts a name, and EachRuleReachable looks up each rule's own prefix and requires the answer to be that same rule. If an earlier rule accepts the prefix of a later one, the index differs and the static_assert beside the table fails. The check uses the same matching function as the lookup at run time, so the two cannot disagree about what a match is.

The current helper Begins relies on std::strncmp and std::strlen, which are not portably usable in constant expressions, so Matches compares the characters itself. It leaves at the first difference, and a name that ends early differs at its NUL, so it reads no further than Begins does for an ordinary prefix. A whole rule reads one byte more, to see that the name ends there. For VERTX that is the sixth byte, well inside the eight of a PatternName. A whole rule of eight characters would read a ninth byte, so the comment on Matches states the limit of seven.

"VERTX" shows that the normal path is unchanged. Today it fails the tests for N, BL, G, W, F and BA, then satisfies the eight-byte comparison and gives 0x0204. With the table it fails the same six rules, matches the seventh, finds the NUL after the X, and gives 0x0204 again. A longer name such as "VERTXY" fails the exact comparison in both forms and falls to VE, which gives 0x0201.

"DDOT" exercises the pen table. Both forms reject "DA" and "DO" at the second character and accept "DDO", so the result is PEN_CODE_DASHDOT, 0x0307. "LTGRAY" as a brush name matches nothing in either form and gets BRUSH_CODE_BLACK. An empty name also matches nothing, because each prefix has at least one character, so both lookups still end in black. CodeForName takes that default as an argument, which keeps it visible in each public function.

Some present results look surprising, such as "DKGRAY" reaching the "D" test and becoming the diagonal cross hatch, 0x0205. I keep them. The pen and shape code passes pattern names straight into these lookups, so a different code would change what is drawn, and that is a separate decision from making the order safe. The signatures stay the same for the same reason.

One alternative is to sort the rules by prefix length, or to pick the longest match, so that order stops mattering. That would need extra work on each lookup or a sorting step, and it would hide the priority that the present code expresses directly. Keeping first match and refusing unreachable rules preserves the exact semantics with less machinery. Among stays as it is, since it compares numbers and has no notion of prefixes.

Two comments need care. The file comment that warns about the order of the tests now has to say that the first matching rule wins and that a hidden rule does not compile. The remark about VERTX moves to its place in the brush table, since the rule still has to precede VE there. The static_assert lines carry no message, which matches how the program's headers already write them.

The existing table of name and code pairs in the tests covers the two functions and should pass as it stands. It is worth making sure that it pins "VERTX", "VERT" and a longer name such as "VERTXY" for brushes, the pair "DDOT" and "DDDOT" for pens, and the empty name for both. The reachability check needs no run-time test, because swapping the VERTX and VE rules makes the brush table's static_assert fail during the build.

@@ -9,7 +9,8 @@
 // Stateless lookups with a default for input they do not recognise. Pen and brush lookups return
 // 16-bit codes, whose high byte SetDevicePen and CreateBrushForCode read as the kind and whose low
 // byte they read as the colour, grey level or hatch. RasterOpForMode gives the raster operation
-// itself. Names are matched mostly by prefix, so the order of the tests matters.
+// itself. Names are matched mostly by prefix and the first matching rule gives the code, so the
+// order of the rules matters; a rule hidden by an earlier one does not compile.
 const PatternName kPatternNames[PATTERN_COUNT] = {
     {"WHITE"}, {"BLACK"}, {"GRAY"},  {"LTGRAY"}, {"DKGRAY"}, {"FWD"},  {"BACK"}, {"HORL"},
     {"VERT"},  {"VERTX"}, {"DIAGX"}, {"NULL"},   {"DOT"},    {"DASH"}, {"DDOT"}, {"DDDOT"},
@@ -27,10 +28,41 @@
 
 namespace {
 
-bool Begins(const char* name, const char* prefix) {
-  // Reading stops at the prefix length, so a name that fills its eight bytes without a NUL is not
-  // overrun.
-  return std::strncmp(name, prefix, std::strlen(prefix)) == 0;
+// Gives `code` to the names that begin with `prefix`, or to `prefix` alone when `whole` is set.
+struct NameRule {
+  const char* prefix;
+  uint16_t code;
+  bool whole = false;
+};
+
+// Reading stops at the prefix length, so a name that fills its eight bytes without a NUL is not
+// overrun. A whole rule reads one byte more: its prefix may have seven characters at most.
+constexpr bool Matches(const NameRule& rule, const char* name) {
+  for (const char* p = rule.prefix; *p; ++p, ++name)
+    if (*name != *p) return false;
+  return !rule.whole || *name == '\0';
+}
+
+// The index of the first rule that matches, N when none does.
+template <size_t N>
+constexpr size_t FirstMatch(const NameRule (&rules)[N], const char* name) {
+  size_t i = 0;
+  while (i < N && !Matches(rules[i], name)) ++i;
+  return i;
+}
+
+// Whether each rule is the first to match its own prefix, so that no earlier one hides it.
+template <size_t N>
+constexpr bool EachRuleReachable(const NameRule (&rules)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (FirstMatch(rules, rules[i].prefix) != i) return false;
+  return true;
+}
+
+template <size_t N>
+uint16_t CodeForName(const NameRule (&rules)[N], const char* name, uint16_t otherwise) {
+  size_t i = FirstMatch(rules, name);
+  return i < N ? rules[i].code : otherwise;
 }
 
 bool Among(int16_t value, std::initializer_list<int16_t> values) {
@@ -39,33 +71,40 @@
   return false;
 }
 
+constexpr NameRule kPenRules[] = {
+    {"N", PEN_CODE_NONE},
+    {"B", PEN_CODE_BLACK},
+    {"W", PEN_CODE_WHITE},
+    {"DA", PEN_CODE_DASH},
+    {"DO", PEN_CODE_DOT},
+    {"DDO", PEN_CODE_DASHDOT},
+    {"DDD", PEN_CODE_DASHDOTDOT},
+};
+static_assert(EachRuleReachable(kPenRules));
+
+constexpr NameRule kBrushRules[] = {
+    {"N", BRUSH_CODE_HOLLOW},
+    {"BL", BRUSH_CODE_BLACK},
+    {"G", BRUSH_CODE_MIDGRAY},
+    {"W", BRUSH_CODE_WHITE},
+    {"F", HatchBrushCode(HATCH_FDIAGONAL)},
+    {"BA", HatchBrushCode(HATCH_BDIAGONAL)},
+    // VERTX alone; it must precede VE, which would make it a plain vertical hatch.
+    {"VERTX", HatchBrushCode(HATCH_CROSS), true},
+    {"VE", HatchBrushCode(HATCH_VERTICAL)},
+    {"H", HatchBrushCode(HATCH_HORIZONTAL)},
+    {"D", HatchBrushCode(HATCH_DIAGCROSS)},
+};
+static_assert(EachRuleReachable(kBrushRules));
+
 }  // namespace
 
 uint16_t PenCodeForName(const char* name) {
-  if (Begins(name, "N")) return PEN_CODE_NONE;
-  if (Begins(name, "B")) return PEN_CODE_BLACK;
-  if (Begins(name, "W")) return PEN_CODE_WHITE;
-  if (Begins(name, "DA")) return PEN_CODE_DASH;
-  if (Begins(name, "DO")) return PEN_CODE_DOT;
-  if (Begins(name, "DDO")) return PEN_CODE_DASHDOT;
-  if (Begins(name, "DDD")) return PEN_CODE_DASHDOTDOT;
-  return PEN_CODE_BLACK;
+  return CodeForName(kPenRules, name, PEN_CODE_BLACK);
 }
 
 uint16_t BrushCodeForName(const char* name) {
-  if (Begins(name, "N")) return BRUSH_CODE_HOLLOW;
-  if (Begins(name, "BL")) return BRUSH_CODE_BLACK;
-  if (Begins(name, "G")) return BRUSH_CODE_MIDGRAY;
-  if (Begins(name, "W")) return BRUSH_CODE_WHITE;
-  if (Begins(name, "F")) return HatchBrushCode(HATCH_FDIAGONAL);
-  if (Begins(name, "BA")) return HatchBrushCode(HATCH_BDIAGONAL);
-  // Comparing all eight bytes accepts VERTX alone. It must precede the VE test, which would make
-  // it a plain vertical hatch.
-  if (std::strncmp(name, "VERTX", sizeof(PatternName)) == 0) return HatchBrushCode(HATCH_CROSS);
-  if (Begins(name, "VE")) return HatchBrushCode(HATCH_VERTICAL);
-  if (Begins(name, "H")) return HatchBrushCode(HATCH_HORIZONTAL);
-  if (Begins(name, "D")) return HatchBrushCode(HATCH_DIAGCROSS);
-  return BRUSH_CODE_BLACK;
+  return CodeForName(kBrushRules, name, BRUSH_CODE_BLACK);
 }
 
 uint16_t PenCodeForLinePattern(int16_t style) {
